When the declarations window fails to read the list of declarations or the attachments, the rows are gone from the grid. The command buttons still keep the state they had for the earlier rows. Popraw can then be pressed with no declaration selected, and its key of 0 asks for a new declaration. The year box and the month, year and amount columns can also still belong to the kind shown before.

After a failed read, the buttons, year box and columns should match what the window really shows. Adding an attachment should not be offered while the attachments are unread. The error must still reach the user.

RefreshList begins by committing trEwidar, trPityMies and trZalacz. Ending a transaction closes the datasets that read through it, so from that moment the declarations and the attachments are both closed. Everything after that has to succeed before the buttons are set again: starting a new transaction, opening the query and opening the attachments. The buttons are set only after all of that, through MainSourceDataChange. An exception on the way therefore leaves the grid empty while the buttons still describe the rows that were there before.

This matters because a closed list does not stop the commands from running. IntField gives 0 for a list without a current row, and in DeclarationKeys a PitId of 0 means that a new declaration is asked for. A clerk who presses Popraw after a failed reload can therefore probably get the screen of a blank new declaration instead of the one that was selected. Whether the screen opens depends on the edition lookup accepting an empty edition text, which I still have to check for each kind.

Take a taxpayer whose PIT-4 list is shown with PITID 41 selected, and suppose the clerk switches the combo to VAT-R. The present code commits, which closes PityMies. It then points mainSource_ at Ewidar and calls Ewidar.Open, which throws. The loop that hides ColMies, ColRok and ColDoZaplaty comes after Open, so those columns stay in view. The year box stays visible although VAT-R is a one-off kind, and EditBtn stays enabled with a row key of 0.

With the new code, the same failure lands in a catch block in RefreshList. By then mainSource_ is Ewidar and the three period columns are already hidden. The block gives the model that source and calls UpdateButtons. The list is not active, so the local rows is false, the four declaration buttons go off, and the year box is hidden because the kind is one-off. The exception is then rethrown unchanged, so the caller gets the same error as today.

The order inside RefreshList has to change as well, and a catch block alone would not be enough. A read can fail halfway: the declarations open, their event calls MainSourceDataChange, and the attachments query throws from inside mainSource_->Open. The upper list is then probably active and has rows, while the model still points at the former query. Buttons set from mainSource_ would be enabled for a row the grid does not show.

That is why the catch block also calls SetSource. If the declarations were read, the grid shows them and the commands on them work, and only the attachments are missing. If they were not read, the grid is empty and the commands are off. Both outcomes follow from the same two calls, so I do not need to find out which step failed.

Showing the rows after a partial failure is safe only if the columns already fit the query. Ewidar does not select the month, the year or the amount due, so its rows must not appear under those columns. I therefore settle mainSource_, the title of ColMies and the hidden state of the three columns before the transaction starts. At that point both queries have just been closed by the commits, so no row is on screen while the columns change. A successful load ends with the same titles and hidden columns as today.

With the source and columns decided first, the two branches of RefreshList differ only in the transaction they start and in the Rok parameter. I read both through mainSource_, which leaves one Open call to reason about. PityMies still gets the year from FRok, and Ewidar still gets only PodatId and Symbol. The VAT-UE case keeps its quarter title and its hidden amount column.

A simpler idea is to let MainSourceDataChange switch the buttons off whenever the list is closed, instead of returning early. I decide against it because every successful refresh also closes the list first. EditBtn would be disabled and enabled again within one command, and Qt moves the focus away from a widget that gets disabled. A clerk working from the keyboard would lose their place after each accepted PIT-4 edit.

MainSourceDataChange has a weakness of its own when the clerk only moves to another declaration. OpenAttachments runs first and UpdateButtons second, so an error in the former skips the latter. The attachment buttons then still belong to the previous declaration. DeleteCurrent already solves this ordering problem with a small local struct whose destructor calls UpdateButtons. I move that struct to file scope as ButtonsUpdate and use it here too, so the buttons are set on every way out once the list is active.

DodajZalaczBtnClick has the same sequence after a save: it opens the attachments, locates the newest one and then calls UpdateButtons. If the reload throws, the attachment is stored but the buttons keep their old state. A ButtonsUpdate created before the reload covers that path. On success its destructor runs after LocateAttachment, which is where the call stands now. DeleteCurrent keeps its behaviour, because the shared struct does exactly what the local one does.

The add button needs one more condition. Today it depends on HasAttachments and on rows, so a VAT-R whose attachments could not be read still offers Dodaj. Suppose PITID 57 already has its VAT-R/UE and the attachments query fails for it. The present condition is true for that row, and the closed attachments look the same as none, so a second VAT-R/UE could probably be started. With Zalacz.Active() added, the button is off for PITID 57 until its attachments are read. After a successful read with no attachments Zalacz is active, so nothing changes in the ordinary case.

In RefreshList I prefer catch and rethrow over the ButtonsUpdate guard, because the model has to be given its source first and only failures need this work. A successful load already ends in MainSourceDataChange. The buttons may be set twice after an attachments error, once by the guard and once in the catch block. Both passes read the same state, so the second one is harmless. The transaction that a failed read leaves open is committed by the next refresh or the next OpenAttachments, as it is now.

Tests can force both failures, since the queries are public members. With an invalid statement set on Ewidar and a one-off kind chosen, RefreshList should throw, and afterwards EditBtn, DeleteBtn, PreviewBtn and PrintBtn should be disabled, with the year box and the three period columns hidden. With an invalid statement on Zalacz and a VAT-R in the database, RefreshList should also throw, but the declaration should be in the grid, EditBtn enabled and DodajZalaczBtn disabled. A third check should restore the statement, refresh again and find DodajZalaczBtn enabled.

@@ -136,6 +136,13 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Resets the buttons when the block that holds it is left, on return and also when an error is
+// thrown, before the error reaches the caller.
+struct ButtonsUpdate {
+    TEwidarFrm* Form;
+    ~ButtonsUpdate() { Form->UpdateButtons(); }
+};
 
 } // namespace
 
@@ -404,46 +411,44 @@
 // because a new one is started below for the list and another in OpenAttachments. The selection is
 // not kept: callers that want a certain row call LocateDeclaration afterwards.
 void TEwidarFrm::RefreshList() {
-    for (Transaction* t : {&trEwidar, &trPityMies, &trZalacz})
-        if (t->InTransaction())
-            t->Commit();
-    mainModel_->SetTitle(ColMies, QStringLiteral("Miesiąc"));
-    SetKindFromCombo();
-    // Remembers the kind the rows on screen belong to, while deklInfo_ is read again from the
-    // combo by several commands.
-    listedKind_ = deklInfo_.Kind;
-    const QString symbol = deklInfo_.KindSymbol();
-    if (IsOneOff(listedKind_)) {
-        trEwidar.StartTransaction();
-        Ewidar.ParamByName(QStringLiteral("PodatId")) = podatId_;
-        Ewidar.ParamByName(QStringLiteral("Symbol")) = symbol;
+    try {
+        for (Transaction* t : {&trEwidar, &trPityMies, &trZalacz})
+            if (t->InTransaction())
+                t->Commit();
+        SetKindFromCombo();
+        // Remembers the kind the rows on screen belong to, while deklInfo_ is read again from the
+        // combo by several commands.
+        listedKind_ = deklInfo_.Kind;
+        const bool oneOff = IsOneOff(listedKind_);
+        // For this kind MIES holds a quarter from 1 to 4, so the column gets the other title, and
+        // the amount column is hidden.
+        const bool quarterly = listedKind_ == Kind::VatUE;
         // Set before Open, so that the events sent during opening pass the check in the
-        // subscription and are not taken for those of the hidden list.
-        mainSource_ = &Ewidar;
-        Ewidar.Open();
-        for (const int c : {ColMies, ColRok, ColDoZaplaty})
-            MainGrid->setColumnHidden(c, true);
-    } else {
-        trPityMies.StartTransaction();
-        PityMies.ParamByName(QStringLiteral("PodatId")) = podatId_;
-        PityMies.ParamByName(QStringLiteral("Rok")) = FRok->value();
-        PityMies.ParamByName(QStringLiteral("Symbol")) = symbol;
-        mainSource_ = &PityMies;
-        PityMies.Open();
-        // For this kind MIES holds a quarter from 1 to 4, so the column gets the other title, and
-        // the amount column is hidden. The title was set back to months at the top of the method,
-        // which undoes this when another kind follows.
-        const bool quarterly = listedKind_ == Kind::VatUE;
-        MainGrid->setColumnHidden(ColMies, false);
-        MainGrid->setColumnHidden(ColRok, false);
-        MainGrid->setColumnHidden(ColDoZaplaty, quarterly);
-        if (quarterly)
-            mainModel_->SetTitle(ColMies, QStringLiteral("Kwartał"));
-    }
-    // The model still points at the former query until here. The call after it brings attachments
-    // and buttons in line with the new list, also when the list has no rows.
-    mainModel_->SetSource(*mainSource_);
-    MainSourceDataChange();
+        // subscription and are not taken for those of the hidden list. The columns are set before
+        // it too: Ewidar does not select the three hidden ones, and its rows may be shown even
+        // when the attachments then fail to open.
+        mainSource_ = oneOff ? &Ewidar : &PityMies;
+        mainModel_->SetTitle(ColMies, quarterly ? QStringLiteral("Kwartał") : QStringLiteral("Miesiąc"));
+        MainGrid->setColumnHidden(ColMies, oneOff);
+        MainGrid->setColumnHidden(ColRok, oneOff);
+        MainGrid->setColumnHidden(ColDoZaplaty, oneOff || quarterly);
+        (oneOff ? trEwidar : trPityMies).StartTransaction();
+        mainSource_->ParamByName(QStringLiteral("PodatId")) = podatId_;
+        mainSource_->ParamByName(QStringLiteral("Symbol")) = deklInfo_.KindSymbol();
+        if (!oneOff)
+            mainSource_->ParamByName(QStringLiteral("Rok")) = FRok->value();
+        mainSource_->Open();
+        // The model still points at the former query until here. The call after it brings
+        // attachments and buttons in line with the new list, also when the list has no rows.
+        mainModel_->SetSource(*mainSource_);
+        MainSourceDataChange();
+    } catch (...) {
+        // The former rows are gone: the grid shows what was read, if anything, and the buttons
+        // offer only what can be done with that.
+        mainModel_->SetSource(*mainSource_);
+        UpdateButtons();
+        throw;
+    }
 }
 
 void TEwidarFrm::MainSourceDataChange() {
@@ -451,8 +456,9 @@
     // comes once a list is open.
     if (!mainSource_->Active())
         return;
+    // Attachments that cannot be read leave none on screen, and the buttons must follow.
+    const ButtonsUpdate update{this};
     OpenAttachments(IntField(*mainSource_, u"PITID"));
-    UpdateButtons();
 }
 
 // Shows the attachments of one declaration; 0, passed for an empty list, is used as the key like
@@ -474,7 +480,8 @@
         b->setEnabled(rows);
     SetKindFromCombo();
     RokBox->setVisible(!IsOneOff(deklInfo_.Kind));
-    DodajZalaczBtn->setEnabled(deklInfo_.HasAttachments() && rows);
+    // Attachments that could not be read must not pass for none: a VAT-R takes only one VAT-R/UE.
+    DodajZalaczBtn->setEnabled(deklInfo_.HasAttachments() && rows && Zalacz.Active());
     // Builds on the state just given to DodajZalaczBtn: the commands on an attachment need a kind
     // that has attachments, a declaration in the upper list and at least one row in the lower one.
     const bool attachments = DodajZalaczBtn->isEnabled() && Zalacz.Active() && !Zalacz.IsEmpty();
@@ -651,12 +658,7 @@
 void TEwidarFrm::DeleteCurrent(Query& query, const QString& question) {
     if (!DM->Confirm(question))
         return;
-    // The destructor does the work, so the buttons are reset on return and also when Delete
-    // throws, before the error reaches the caller.
-    struct Update {
-        TEwidarFrm* form;
-        ~Update() { form->UpdateButtons(); }
-    } update{this}; // also when the delete fails
+    const ButtonsUpdate update{this}; // also when the delete fails
     query.Delete();
 }
 
@@ -699,10 +701,10 @@
     // As with a new declaration, the saved row is found by its highest id, here among the
     // attachments of this declaration. Only the lower list is loaded again, so the selection above
     // stays.
+    const ButtonsUpdate update{this}; // also when the attachments cannot be read again
     const int newest = MaxAttachmentPitId(mainId);
     OpenAttachments(mainId);
     LocateAttachment(newest);
-    UpdateButtons();
 }
 
 void TEwidarFrm::PoprawZalaczBtnClick() {
